The JSON output tests can work out from the schema what an empty reply must print, but not what a reply with some fields set must print. As a result, no test covers a sub-message or list entry that the Manager sends with nothing in it. Such a value is present, so it must print as an object with its fields at their defaults, not as null or as a bare {}. Let the tests derive the expected document for a partly filled reply, check that derivation against the hand-written documents for the network list and service node info, and cover empty sub-messages and entries, including with --all.

The expectation helper in this test, emptyDocument, takes a method name, finds the reply type in the generated descriptor pool and builds a document with each top-level field at its default. Its own comment says that it stops at the top level: sub-messages are null in an empty reply, so nothing needs to recurse. That is correct for an empty reply, but it also means that the helper can answer no other question.

The question it cannot answer is what a reply must print when it carries something. For that, the tests fall back on documents written out by hand. The one for NetworkList spells out twelve fields for a single network entry, and the one for ServiceNodeGetInfo does the same for a nested system_status. Those literals are valuable because they are independent of any helper, but writing one for each new case is tedious enough that cases go unwritten.

The case I care about is a value that is present but empty. In protobuf, a sub-message has presence: a message that was sent with no fields set differs from one that was not sent. The output keeps that distinction, since an absent sub-message such as total_disk prints as null, while total_mem with its unit and data prints as an object. Between these two lies total_mem sent as {}. A printer that decided by content instead of presence would turn it into null, and one that filled in defaults only at the outer levels would print a bare {}.

A concrete input shows the gap. For NetworkList, emptyDocument gives total, page and page_size as "0", and both networks and filter_network_groups as empty lists. If the reply holds "networks":[{}], the right document has one entry with all twelve fields: id as "", avail_service_num as 0, routed_networks as [], and so on. The present helper has no parameter through which I could pass that reply, so it can only ever say that networks is [].

I therefore split the helper in two. expectedDocument takes the method and the reply as JSON text, keeps the lookup with its failure for an unknown method, and passes the reply type and the parsed reply to expectedMessage. That second function keeps the existing loop over the fields, and so keeps schema order and the existing choice of defaults. After choosing a default, it looks for the field in the reply and, if the field is there, puts the printed form of the sent value in its place.

The printed form depends on the type, and expectedValue decides it for one value. A message goes back through expectedMessage, so its fields get their defaults at whatever depth it sits. A 64-bit integer given as a number becomes a string, so "total":2 in the reply is expected as "2"; one already written as a string stays as it is. Any other value is expected exactly as sent, which is why avail_service_num remains the number 1.

Repeated fields need a little care. The default for a list is an empty array, so I append the printed form of each entry to it, and an entry of {} becomes a full object in the right position. A map also reports itself as repeated, and its message type is the internal key and value entry, so treating it like a list or a message would be wrong. I take a given map as it stands. None of the replies I add gives a map, so I keep that branch as simple as it can be.

A null in the reply counts as not given, because null in the protobuf JSON mapping means that the field is not set. With "all":null, the expectation therefore stays at the default for a message, which is null again. With "all":{}, the value is not null, so expectedMessage runs on an empty object and returns the section with each of its fields at its default. That is precisely the difference the new cases have to pin down.

One weakness of deriving expectations from text is a misspelt field. The loop walks the schema and would never look at a key that the schema lacks, so the key would drop out of the expectation silently. Before building the document, expectedMessage goes through the keys of the reply and records a failure for any that FindFieldByName does not know, naming both the key and the type. Because the function recurses, the same check applies inside nested messages and list entries.

I considered replacing the hand-written documents with calls to the new helper, and decided against it. If the helper and the command shared the same misunderstanding of the mapping, every test would agree and none would notice. Instead, I keep both literals and add a check beside each. In the network list test, the derived document must equal the document that has just been compared with the literal, and the service node info test does the same. This ties the helper to two expectations that somebody wrote out by hand.

For the network list test, this means giving the reply a name, so that the same text feeds both the fake Manager and the helper. Apart from its indentation, the text itself does not change, and neither does the command line or the expected literal. Json there is ordered_json, whose objects compare as sequences of pairs, so the added comparison also pins the order of the keys.

The new test is a table of five rows, each with its arguments, method and reply. Two rows send the same page of networks, whose first entry is {} and whose second sets only id and avail_service_num, once for a single page and once with --all. The page says total 2 with a page size of 2, so one page holds everything. The --all row matters because that output is written as the pages arrive, so it probably goes through code of its own. The remaining rows cover an empty cpu entry and an empty total_mem two levels down, an empty section in the event distribution, and an empty entry among the top users.

I restrict the table to types whose fields the hand-written documents in these tests already spell out. Generating an empty value for every message field of every read command would be tempting, since the descriptors make it easy, but nested types may contain well-known types or fields with explicit presence, where a plain default is not the right expectation. I would rather cover fewer types with expectations I can justify. The trace for each row prints its arguments, because the two network rows share both method and reply.

emptyDocument remains, with the same name and parameter, as a call to expectedDocument with "{}". For that input no key is found in the reply, so the loop leaves each field at its default and yields the same document as before. Its existing uses therefore keep their meaning. The program itself does not change; what changes is how much of its JSON output these tests can state cheaply.

@@ -39,9 +39,13 @@
     }
 };
 
-// What an empty reply of the method's type must print: every field, in
-// schema order, at its default; sub-messages null, lists empty.
-Json emptyDocument(const std::string& method) {
+// What a message of this type must print when the Manager sends it as reply: every field, in schema
+// order, the ones reply leaves out at their default (sub-messages null, lists empty).
+Json expectedMessage(const gp::Descriptor& type, const Json& reply);
+
+// The same for a whole reply of the method, given as the JSON the fake Manager is scripted with
+// (schema field names).
+Json expectedDocument(const std::string& method, const std::string& reply) {
     // Looks the method up by its fully qualified name in the generated descriptor pool, which
     // holds the types compiled into this test.
     const gp::MethodDescriptor* found = gp::DescriptorPool::generated_pool()->FindMethodByName(
@@ -52,9 +56,30 @@
         ADD_FAILURE() << "no method " << method;
         return nullptr;
     }
-    // Only the reply type's top-level fields are built: sub-messages are null in an empty reply,
-    // so nothing needs to recurse.
-    const gp::Descriptor& type = *found->output_type();
+    return expectedMessage(*found->output_type(), Json::parse(reply));
+}
+
+// What one value the reply gives for the field must print: a message in its whole shape, a 64-bit
+// integer as a string, anything else as it was sent.
+Json expectedValue(const gp::FieldDescriptor& field, const Json& sent) {
+    switch (field.cpp_type()) {
+        case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+            return expectedMessage(*field.message_type(), sent);
+        case gp::FieldDescriptor::CPPTYPE_INT64:
+        case gp::FieldDescriptor::CPPTYPE_UINT64:
+            return sent.is_number() ? Json(sent.dump()) : sent;
+        default:
+            return sent;
+    }
+}
+
+Json expectedMessage(const gp::Descriptor& type, const Json& reply) {
+    // The loop below walks the schema, so a misspelt field would drop out of the expectation
+    // unnoticed.
+    for (const auto& given : reply.items()) {
+        if (type.FindFieldByName(given.key()) == nullptr)
+            ADD_FAILURE() << "no field " << given.key() << " in " << type.full_name();
+    }
     Json doc = Json::object();
     // Fields come in declaration order and ordered_json keeps insertion order, so the expected
     // keys follow the schema.
@@ -85,10 +110,23 @@
             value = 0;
         // Keys use the field's name as written in the schema, such as "page_size", not the
         // lowerCamel JSON name, so the command is expected to print the schema's names.
-        doc[field.name()] = value;
+        const std::string name(field.name());
+        // What the reply gives replaces the default; null means "not set" in the mapping.
+        if (const auto sent = reply.find(name); sent != reply.end() && !sent->is_null()) {
+            if (field.is_map())
+                value = *sent;
+            else if (field.is_repeated())
+                for (const Json& entry : *sent) value.push_back(expectedValue(field, entry));
+            else
+                value = expectedValue(field, *sent);
+        }
+        doc[name] = value;
     }
     return doc;
 }
+
+// What an empty reply of the method's type must print: every field at its default.
+Json emptyDocument(const std::string& method) { return expectedDocument(method, "{}"); }
 
 // Each row pairs a read command with the method it calls; the fake answers with an empty reply,
 // and the document must still list every field at its default.
@@ -138,16 +176,19 @@
 // strings ("3"), fill the fields the reply left out with defaults and keep schema order, while
 // 32-bit counts such as avail_service_num stay numbers.
 TEST_F(JsonTest, ListPrintsThePageAsTheManagerSentIt) {
+    const std::string reply = R"({"total":3,"page":2,"page_size":2,
+        "networks":[{"id":"n3","name":"lab","routed_networks":["10.0.0.0/24"],"avail_service_num":1,
+                     "total_service_num":2,"encryption_algo":"SM4","obfuscation":true}],
+        "filter_network_groups":[{"id":"g1","label":"office"}]})";
     const Json doc = runForJSON({"network", "list", "--page", "2", "--page-size", "2", "--json"},
-                                {{"NetworkList", fake::Reply::ok(R"({"total":3,"page":2,"page_size":2,
-                       "networks":[{"id":"n3","name":"lab","routed_networks":["10.0.0.0/24"],"avail_service_num":1,
-                                    "total_service_num":2,"encryption_algo":"SM4","obfuscation":true}],
-                       "filter_network_groups":[{"id":"g1","label":"office"}]})")}});
+                                {{"NetworkList", fake::Reply::ok(reply)}});
     EXPECT_EQ(doc, Json::parse(R"({"total":"3","page":"2","page_size":"2",
         "networks":[{"id":"n3","name":"lab","prop":"","network_group_id":"","network_group_name":"",
                      "avail_service_num":1,"total_service_num":2,"routed_networks":["10.0.0.0/24"],
                      "encryption_algo":"SM4","name_servers":[],"domains":[],"obfuscation":true}],
         "filter_network_groups":[{"id":"g1","label":"office"}]})"));
+    // The derived expectation must agree with the one written out above.
+    EXPECT_EQ(expectedDocument("NetworkList", reply), doc);
     // The request is the one the table view sends.
     const auto calls = manager()->calls();
     // The command makes exactly one call, whose body sameRequest compares with the expected JSON,
@@ -218,6 +259,9 @@
                          "cpu":[{"timestamp":"1700000000000","data":0.5}],"total_disk":null,"disk":[],"load":[],
                          "total_mem":{"unit":"GB","data":16},"mem":[],"bps":null}})"));
 
+    // The derived expectation must agree with the one written out above, nested messages included.
+    EXPECT_EQ(expectedDocument("ServiceNodeGetInfo", reply), doc);
+
     // null reads back as "not set": the document is the reply, nothing more.
     manager::v25::web_manager::ServiceNode::Info sent, printed;
     // Parses the reply and the printed document into the same message type; their equality shows
@@ -229,6 +273,34 @@
     // true.
     EXPECT_FALSE(printed.has_config());
     EXPECT_FALSE(printed.system_status().has_total_disk());
+}
+
+// A sub-message or list entry sent with nothing in it is still present: it prints as an object with
+// every field at its default, not as null or a bare {}.
+TEST_F(JsonTest, EmptySubMessagesAndEntriesPrintTheirWholeShape) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string method;
+        std::string reply;
+    };
+    // One page holds both networks, so --all has nothing more to fetch.
+    const std::string page = R"({"total":2,"page":1,"page_size":2,
+        "networks":[{},{"id":"n2","avail_service_num":1}],"filter_network_groups":[{}]})";
+    const std::vector<Row> rows = {
+        {{"network", "list", "--page-size", "2", "--json"}, "NetworkList", page},
+        {{"network", "list", "--all", "--page-size", "2", "--json"}, "NetworkList", page},
+        {{"service-node", "info", "--id", "n1", "--json"},
+         "ServiceNodeGetInfo",
+         R"({"id":"n1","system_status":{"cpu":[{}],"total_mem":{}}})"},
+        {{"audit", "event-distribution", "--json"}, "AuditGetEventDistribution", R"({"all":{}})"},
+        {{"audit", "top-user", "--json"}, "AuditGetTopUsers", R"({"alarms":[{}]})"},
+    };
+    for (const Row& row : rows) {
+        // The arguments, since two rows share their method and reply.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(runForJSON(row.args, {{row.method, fake::Reply::ok(row.reply)}}),
+                  expectedDocument(row.method, row.reply));
+    }
 }
 
 // 64-bit figures come out quoted: top-user's value 5 prints as "5", and event-num's missing
